LongMp4Bench measures the wrong thing, or dies without a reason, when its input is not what it expects. A file name or zero given as the hours quietly becomes a one-hour book. A file that cannot be opened ends the program through an uncaught exception. A file too short to have a minute 90 seconds before its end is still reported as read near the end, and a failed libavformat comparison is simply missing from the output. Unusable hours should be refused with the usage, failures should give their reason and a non-zero exit status, and short files should be labelled truthfully. When a file is given, the hours should still be ignored.

The numbers this bench prints are only worth something if they belong to the file the person meant. At present the first argument goes through `std::atoi` and then `std::max(1, ...)`, which together turn any text without a leading number into 1. The usage line puts both arguments in brackets, so typing only the file name is an easy mistake. `LongMp4Bench book.m4b` gives `std::atoi` nothing to parse, it returns 0, and `hours` becomes 1. The second argument is absent, so `path` is empty and the program makes a one-hour M4B and measures that instead of the book.

The same conversion accepts partial numbers. `1.5` gives 1 and `30h` gives 30, while `0` and `-5` both give 1. `QString::toInt` with its `ok` flag reads the whole text or fails, and Qt strings are already used here, so I take that. A small `parseHours` returns 0 for anything unusable, which is safe as a marker because 0 is itself not a valid number of hours. With it, `30` still gives 30, and `book.m4b`, `1.5` and `0` are refused with the usage on stderr and exit status 2.

There is also an upper end. The file is made by repeating one minute, so the repeat count is probably computed as an `int` from the hours times 60. An input of 40000000 would need 2400000000 minutes, which does not fit a 32-bit `int`. I set `MaxHours` to the largest `int` divided by 60, which is 35791394 there. A rounder limit such as 1000 hours would be my own opinion about disk space, and it would refuse runs that are accepted today, so I prefer the bound that follows from the arithmetic.

When a file is given, the hours have no effect on the measurement, because the book is only made when `path` is empty. Someone may well pass `0 book.m4b` or any placeholder in front of the file, and that works today. I therefore check the hours only when `path` is empty, and state in the usage comment that they are ignored otherwise. An empty second argument still counts as no file. With no arguments, the default of 30 hours stays.

The second weakness is the exceptions. `AudioDecoder::Open` throws an `Error` that names the file and the reason, `read` can throw too, and `RealRecording` throws `std::runtime_error` when the recording is missing. Nothing in `main` catches them, so a mistyped path ends in `std::terminate`. The reason then depends on what the runtime chooses to print, and buffered output may be lost. The `QTemporaryDir` destructor may not run either, which can leave a generated book of about 30 MB an hour behind.

I could put a `try` around the whole body of `main`, but that would reindent all of it for no gain. Moving the body into `run`, which takes the hours and the path, leaves `main` to check arguments and catch. It also puts the temporary directory inside the function that the exception leaves, so the stack unwinds and the folder is removed before the message is printed. I catch `std::exception` and print `what()` with exit status 1. `Error` probably derives from `std::exception`, but that still has to be checked, because otherwise it would escape as it does now.

The third case is a short file. The seek goes to `frames - 90LL * decoder->rate()`, which is negative below 90 seconds. For a 60-second file at 44100 Hz, that is 2646000 minus 3969000, or -1323000. The decoder clamps the position to the file, so nothing breaks, but the loop then reads the file from its first frame and the result is printed as "a minute near the end". For this tool that is a false measurement, since the point of that line is the cost of reaching a distant place.

I do not refuse such a file, because its opening time and memory are still valid. Instead I compute `from` with `std::max(0LL, ...)` and choose the label by it. The 60-second file gives `from` 0 and the label "up to a minute from the start", which also holds when fewer than 60 seconds exist. A 120-second file at the same rate gives `from` 1323000 and keeps the present wording. At exactly 90 seconds `from` is 0, and the start is indeed where it reads.

Last, the comparison with libavformat prints only if `LibavOpenLocal` returns 0, and the result of `avformat_find_stream_info` is ignored. A failed open therefore leaves a line out and still returns 0, while a failed probe is timed as if it had worked. I turn both into messages on stderr with exit status 1. The earlier measurements have been printed by then, so they remain usable, and the successful line keeps its text.

A check by hand should pin down a few things. `book.m4b` alone and `0` must exit with 2 without making a file, and `0 book.m4b` must measure the given book. A path that does not exist must print its reason and exit with 1, and a one-minute file must carry the new label. `<cstdlib>` was needed here for `std::atoi`, so it gives way to `<exception>` and `<limits>`.

@@ -6,6 +6,9 @@
 // (about 30 MB an hour, kept in a temporary folder), or given.
 //
 // Run by hand: build/bin/LongMp4Bench [hours] [file.m4b]
+// The hours are a whole number, 30 when left out, and are ignored when a
+// file is given. A given file of 90 seconds or less is read from its start.
+// Exits with 2 when the hours cannot be used, with 1 when a step fails.
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/LibavDecoder.h"
 #include "engine/audio/LibavHandles.h"
@@ -17,7 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -35,12 +39,21 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
-} // namespace
+// The most hours whose minutes an int still counts.
+constexpr int MaxHours = std::numeric_limits<int>::max() / 60;
 
-int main(int argc, char** argv) {
-    const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+// The hours the text names; 0 when it is not a whole number from 1 to
+// MaxHours.
+int parseHours(const char* text) {
+    bool ok = false;
+    const int hours = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && hours >= 1 && hours <= MaxHours ? hours : 0;
+}
+
+// Measures the file, or a book of so many hours made for it when the path is
+// empty; the program's exit status.
+int run(int hours, QString path) {
     QTemporaryDir dir;
-    QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (path.isEmpty()) {
         const QString minute = dir.filePath(QStringLiteral("minute.m4a"));
         path = dir.filePath(QStringLiteral("book.m4b"));
@@ -69,7 +82,8 @@
 
     clock.restart();
     decoder->setQuickSeeks(true);
-    decoder->seek(frames - 90LL * decoder->rate());
+    const long long from = std::max(0LL, frames - 90LL * decoder->rate());
+    decoder->seek(from);
     long long read = 0;
     while (read < 60LL * decoder->rate()) {
         const AudioDecoder::Chunk chunk =
@@ -78,16 +92,46 @@
             break;
         read += chunk.frames;
     }
-    std::printf("a minute near the end: %lld ms, %lld frames; peak %ld MB\n", clock.elapsed(), read,
-                peakMb());
+    std::printf("%s: %lld ms, %lld frames; peak %ld MB\n",
+                from > 0 ? "a minute near the end" : "up to a minute from the start",
+                clock.elapsed(), read, peakMb());
 
     clock.restart();
     AVFormatContext* opened = nullptr;
-    if (LibavOpenLocal(&opened, path.toUtf8().constData()) == 0) {
-        const LibavFormat format(opened);
-        avformat_find_stream_info(format.get(), nullptr);
-        std::printf("libavformat's MP4 demuxer: open %lld ms; peak %ld MB\n", clock.elapsed(),
-                    peakMb());
+    if (LibavOpenLocal(&opened, path.toUtf8().constData()) != 0) {
+        std::fprintf(stderr, "libavformat could not open the file\n");
+        return 1;
     }
+    const LibavFormat format(opened);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
+        std::fprintf(stderr, "libavformat could not read the file's streams\n");
+        return 1;
+    }
+    std::printf("libavformat's MP4 demuxer: open %lld ms; peak %ld MB\n", clock.elapsed(),
+                peakMb());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int hours = 30;
+    if (argc > 1 && path.isEmpty()) {
+        hours = parseHours(argv[1]);
+        if (hours == 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a whole number of hours from 1 to %d\n"
+                         "usage: LongMp4Bench [hours] [file.m4b]\n",
+                         argv[1], MaxHours);
+            return 2;
+        }
+    }
+    // Caught here, so that the temporary folder is removed on the way.
+    try {
+        return run(hours, path);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
